In the JSON status, `lastFailure` says what went wrong only as a sentence for people, which names the server where it is one's. A monitoring program must match that wording to tell an unanswered request from a refused clock step. Please also give the failure's category there as a fixed word under the key `kind`, or null when the category is not a known one. `time` and `text` stay as they are.

`failure_object` builds the JSON for the last failure from two fields of the status: `failure_time`, as an ISO 8601 string, and `failure_text`, as free text. The status record also carries `failure`, a value of `enum horad_client_failure` that classifies the same event, but this object does not include it. The sentence in `failure_text` names a server where the failure concerns one, so it varies with the configuration. A program that wants to react differently to a failed look-up and to a refused clock step can only search that sentence for words, and it breaks as soon as the wording improves.

The information already exists, so the output only has to carry it. I prefer a word to the bare enum number: a number would tie readers of the JSON to the order of the enumerators, and it would mean nothing to someone reading the output. The words follow the camel-case style that the JSON uses elsewhere, so `HORAD_FAILURE_NO_ANSWER` becomes `noAnswer` and `HORAD_FAILURE_STEP_REFUSED` becomes `stepRefused`. Deriving the category from the counters would not work, because they say how often something happened and not what happened last.

Take a status with `failure` set to `HORAD_FAILURE_NO_ANSWER` and the text "no answer from the primary". Today the object holds `time` and that text, and nothing else. With the change it also holds `"kind": "noAnswer"`. If the same failure is worded differently tomorrow, `text` differs and `kind` does not. The new member comes after the existing two, so their order and contents stay the same.

The field is an `int32_t`, so it can hold a number outside the enum, for example 10, when the last enumerator is 9. `HORAD_FAILURE_NONE` beside a recorded failure is not a useful category either. For both, `json_failure` returns a null pointer, and that must not reach json-c's string constructor. `text_or_null` therefore gets `kind != nullptr` as its condition, and the member becomes a JSON null. I keep the key present in that case instead of leaving it out, so that a reader finds the same three members in every failure object. A made-up word such as "unknown" would look like one more category, which null does not.

A test should go through the nine enumerators other than `HORAD_FAILURE_NONE` and check the exact word for each, since programs will depend on the spelling. It should also check that `HORAD_FAILURE_NONE` and an out-of-range value give null while `time` and `text` are still there. The function signatures do not change, so the status module's call to `show_status_json` needs no adjustment. A strict comparison of the whole JSON text would notice the additional member, so I still have to check whether an existing test makes one.

@@ -202,6 +202,34 @@
     }
 }
 
+/// The kind of the last failure, in a word that stays the same when the failure's text is
+/// reworded; null: none that is known.
+const char *json_failure(const client_status &status) {
+    switch (status.failure) {
+    case HORAD_FAILURE_START:
+        return "start";
+    case HORAD_FAILURE_LOOK_UP:
+        return "lookUp";
+    case HORAD_FAILURE_SEND:
+        return "send";
+    case HORAD_FAILURE_RECEIVE:
+        return "receive";
+    case HORAD_FAILURE_NO_ANSWER:
+        return "noAnswer";
+    case HORAD_FAILURE_WRONG_LENGTH:
+        return "wrongLength";
+    case HORAD_FAILURE_NO_TRANSMIT_TIME:
+        return "noTransmitTime";
+    case HORAD_FAILURE_STEP_REFUSED:
+        return "stepRefused";
+    case HORAD_FAILURE_NEGATIVE_DELAY:
+        return "negativeDelay";
+    default:
+        // Both HORAD_FAILURE_NONE and any value not listed have no word.
+        return nullptr;
+    }
+}
+
 /// A server's name, or what has one in it: any bytes can have been typed.
 json_object *utf8_text(const char *text) {
     // Copies into a buffer as large as failure_text; longer input is cut by snprintf, and
@@ -256,6 +284,9 @@
     json_object_object_add(failure, "time",
                            json_object_new_string(iso_8601(status.failure_time).c_str()));
     json_object_object_add(failure, "text", utf8_text(status.failure_text));
+    // The text is for people; programs tell failures apart by the kind.
+    const char *const kind = json_failure(status);
+    json_object_object_add(failure, "kind", text_or_null(kind != nullptr, kind));
     return failure;
 }
 
